In the comparison window, Previous and Next only go from one differing field to the next. When a group holds hundreds of differing fields, getting to the next group means pressing Next through all of them or searching the tree by hand.

Please let the user go group by group as well. Alt+Page Down and Alt+Page Up, also offered in the context menus of Next and Previous, should select the first differing field of the nearest following or preceding group that lists a difference. Where there is no such group, the verdict should be announced, as Next and Previous do today.

The only way through the differences at present is GoToDifference. It puts the focus in the tree and asks view_->GoToDifference for the next field that differs, in one direction or the other. When there is none, it has the verdict announced, so the user hears the count and knows that the end is reached. The step is always one field.

The model is a tree of groups, with channels and the like inside them and fields inside those. A marine table alone has 240 channels, so two data sets can easily differ in hundreds of fields of one group. A user who wants to know whether a later group differs has to press Next through every field before it, or scroll and fold the tree by hand. The structure that would allow a larger step is already there, but no command uses it.

Take three top-level groups: the first has 240 differing fields, the second is listed with equal fields only, and the third has 3 differing fields. With the current node on the first differing field of the first group, Next selects the second field, and it takes 240 presses to arrive in the third group. With a step by group, one key press does it. The search starts at row 1, finds a count of 0 there, goes on to row 2, and descends to the first differing field in it.

The search can rest on kDifferingRole, which gives the number of differing fields at and below a node. The same test therefore serves on every level: among the groups it finds the next one worth visiting, and inside a group it finds the channel and then the field. I walk the siblings with one small helper that takes a parent, a start row and a step, and reuse it for the descent with start 0 and step 1.

I considered making the group node current and then calling view_->GoToDifference(true). That would depend on a group counting as standing before its own fields in the model's order, which is probably so but would have to be checked. Descending by the role depends only on what the role is documented to mean, and it costs one short loop.

The descent has one trap. An invalid QModelIndex stands for the root, and hasChildren of the root is true as soon as the tree has any group. A loop that only asked hasChildren would start again at the first group when no further group was found. The loop therefore checks isValid first, so a failed search stays invalid and GoToGroup returns false.

The starting point needs care too. The current node may be a field, a channel or a group, so I climb to its top-level ancestor and start one row beyond that. When nothing is current, the forward search starts at row 0 and the backward search at the last row. Going back from the middle of a group leads to the group before it, not to the top of the same group, so both directions mean a neighbouring group. In either direction the landing place is the group's first differing field, because that is where reading starts.

For the selection I go through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex picks its selection command from the keyboard modifiers held at that moment, so the result could depend on how the action was triggered. An explicit command always leaves exactly the one row selected. Afterwards scrollTo brings the field into view, and QTreeView unfolds the parents of a node that it scrolls to, so a folded group is no obstacle.

The commands need a home that does not crowd the window with more buttons. Each becomes a QAction on the button that already goes in the same direction, shown by Qt::ActionsContextMenu, with its shortcut visible in that menu. A window shortcut on such an action works wherever the focus is in this window, the filter line included. A branch in keyPressEvent would see only the keys that the focused widget passes on, and the tree handles the paging keys itself.

I choose Alt+Page Down and Alt+Page Up. The same keys with Ctrl already mean something in a tree with extended selection, namely moving the current node without selecting it, and a window shortcut would take that away. It still has to be checked that the code behind Build gives no other control these sequences, since Qt triggers neither of two ambiguous shortcuts.

The actions can only be created after Build has returned, because previous_ and next_ are presumably made there. Putting them directly behind that call also keeps them ahead of any refresh. Their parent is the button, so they need no member and no clean-up. The handler focuses the tree and announces the verdict on failure, just as GoToDifference does, so that at the last group a user of a screen reader hears the count instead of silence.

FollowSelection enables Previous and Next only while model_->ListedDifferences() is above 0. The group actions have to follow the same rule, or a filter that leaves no difference would still offer them. I reach them through the button's own actions() list, so no lookup by name is needed and nothing breaks if the list is empty. They are not greyed at the first or last group, because then the announcement would never be heard there.

Existing behaviour stays as it is for the two buttons: their click still goes by field, and their enabled state comes from the same flag as before. No verdict or tooltip changes. What a user can newly notice is the two keys and the context menu on each button.

A test should build the three-group case with equal fields listed, put the current node in the first group, trigger the next-group action and expect the first differing field of the third group as the only selected row. Triggering it again should leave the selection alone and emit Announced once on the verdict label. The previous-group action should then return to the first differing field of the first group. Two further checks are worthwhile: a target inside a folded group ends up unfolded, and a filter that matches no difference disables both actions.

@@ -5,10 +5,17 @@
  * buttons, in that order. A side of open data holds no data of its own: DataOf takes it from the
  * document on each refresh, as after programming when the other side is a radio. Document changes
  * only start a zero-length single-shot timer, so a run of them costs one refresh.
+ * Previous and Next go from field to field. Each of the two buttons also carries an action that
+ * goes from group to group, reached by its key or by the button's context menu; groups without a
+ * listed difference are passed over.
  */
 #include "editor/comparison_window.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <utility>
 
 #include "editor/dialog_parts.h"
@@ -18,6 +25,62 @@
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
+
+namespace {
+
+/// The first child, from that row on in steps of 1 or -1, that differs or has a differing field
+/// below it; invalid when there is none. An invalid parent stands for the groups' own level.
+QModelIndex DifferingChild(const ComparisonModel& model, const QModelIndex& parent, int row,
+                           int step) {
+  for (; row >= 0 && row < model.rowCount(parent); row += step) {
+    const QModelIndex child = model.index(row, ComparisonModel::kField, parent);
+    if (model.data(child, ComparisonModel::kDifferingRole).toInt() > 0) return child;
+  }
+  return {};
+}
+
+/// The first differing field of the nearest group behind the node's own, or before it, that has
+/// one; invalid when there is no such group.
+QModelIndex FirstFieldOfGroup(const ComparisonModel& model, const QModelIndex& from,
+                              bool forward) {
+  QModelIndex group = from;
+  while (group.parent().isValid()) group = group.parent();
+  const int step = forward ? 1 : -1;
+  // Without a current node the first group is the next one, and the last group the previous one.
+  const int outermost = forward ? 0 : model.rowCount() - 1;
+  const int start = group.isValid() ? group.row() + step : outermost;
+  QModelIndex found = DifferingChild(model, {}, start, step);
+  // An invalid node is the root, which has children: it must not be searched again.
+  while (found.isValid() && model.hasChildren(found)) {
+    found = DifferingChild(model, found, 0, 1);
+  }
+  return found;
+}
+
+/// Selects that field alone. False, and nothing changed, when there is none.
+bool GoToGroup(ComparisonView& view, const ComparisonModel& model, bool forward) {
+  const QModelIndex field = FirstFieldOfGroup(model, view.currentIndex(), forward);
+  if (!field.isValid()) return false;
+  // The view's own setCurrentIndex would select by the modifier keys that are held down.
+  view.selectionModel()->setCurrentIndex(
+      field, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(field);  // unfolds what the field lies in
+  return true;
+}
+
+/// An action in the context menu of the button, which owns it. Its key works in the whole window.
+QAction* AddGroupAction(QPushButton& button, const char* name, const QString& caption,
+                        const QKeySequence& key) {
+  auto* action = new QAction(caption, &button);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  button.addAction(action);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(const WindowServices& services, CommandHost& host,
                                    const ComparisonSources& sources, QWidget* parent)
@@ -30,6 +93,19 @@
       view_(new ComparisonView(*model_, this)),
       column_(new QVBoxLayout(this)) {
   Build();
+  // Alt, as the tree itself uses the paging keys with Ctrl.
+  QAction* const previous_group =
+      AddGroupAction(*previous_, "mnuPreviousGroup", tr("&Previous Group"),
+                     QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  QAction* const next_group = AddGroupAction(*next_, "mnuNextGroup", tr("&Next Group"),
+                                             QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  const auto go_to_group = [this](bool forward) {
+    view_->setFocus();
+    // As with the fields, the count tells that there are no more.
+    if (!GoToGroup(*view_, *model_, forward)) verdict_->Announce();
+  };
+  connect(previous_group, &QAction::triggered, this, [go_to_group] { go_to_group(false); });
+  connect(next_group, &QAction::triggered, this, [go_to_group] { go_to_group(true); });
   timer_.setSingleShot(true);
   // Interval 0 fires once control is back in the event loop, and starting the timer again while it
   // is pending still gives a single timeout.
@@ -184,7 +260,12 @@
 void ComparisonWindow::FollowSelection() {
   // Previous and Next work only while a listed difference exists.
   const bool any = model_->ListedDifferences() > 0;
-  for (QPushButton* button : {previous_, next_}) button->setEnabled(any);
+  for (QPushButton* button : {previous_, next_}) {
+    button->setEnabled(any);
+    // So do the actions they carry, which go from group to group.
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  }
   for (const Side side : kSides) {
     QPushButton& button = *take_buttons_[side];
     const QString why_not = WhyNotInto(side);
@@ -200,6 +281,7 @@
   }
 }
 
+// From field to field; GoToGroup is the same from group to group.
 void ComparisonWindow::GoToDifference(bool forward) {
   view_->setFocus();
   if (view_->GoToDifference(forward)) return;
